While the introduction is waiting for screen capture permission, starting Tavolen again or choosing another language from the tray shows the ready note. The note says that Tavolen is ready, although it cannot read the screen yet, so the user is misled about what is still missing.

While that permission is outstanding, a plain second launch should bring the introduction up in front, even if its window was closed earlier. A language choice from the tray should still take effect, but without the note. Once the permission is there, or when no introduction was shown, both should show the note as today.

The ready note is a claim about the state of the program, and two paths make that claim without checking it. The handler for `SingleInstance::requested` calls `showReady()` for any request that is neither `Capture` nor `ShowSettings`. `languageChosen()` calls `showReady()` right after `m_language.apply()`. `showReady()` itself only passes the tray icon's geometry to `m_toast.show()`, so it checks nothing either.

The claim is false in one state that this class creates itself. When `decideLaunch` returns `LaunchStep::Onboarding`, `launch()` logs that screen capture is not permitted and shows the introduction. From then until access is granted, Tavolen cannot do its main job. A user who starts the program again at that point is probably looking for the window that tells them what to do, and gets a small note saying that everything is fine instead.

I need a reliable sign that the introduction is still waiting. Whether its window is open is not enough, because the poll belongs to the `Onboarding` object and continues after the window is closed. `polling()` is public and covers both situations: it becomes true when `show()` starts the poll, and it stays true after the user closes the window. That makes it a better basis than `window()`, which would also leave me to interpret the visibility of a view whose class this code only knows by a forward declaration.

`polling()` alone is slightly too broad. The poll looks for the permission at intervals, one second by default, so there is a short period in which access has been granted and the poll has not noticed yet. Opening the introduction in that period would ask for something the user has just given. I therefore combine `polling()` with a fresh `isPermitted()` call, which is documented to answer without prompting. The combined condition goes into a small function, `introductionPending`, because both paths need it.

I do not want to use `isPermitted()` on its own. `decideLaunch` chooses the ready note once the introduction is done, whatever the current access is, and a session can reach that state with access missing. Changing what happens there would be a different decision about launches. Requiring `polling()` limits the new behaviour to a process that has actually shown the introduction, so a launch that goes straight to the ready note is unaffected.

The two paths should not react in the same way. A second launch is a request to see Tavolen, so it should bring up the introduction. A language choice is a request for other words, and reopening a window that the user closed on purpose would be intrusive. There it is enough to hold the note back. An open introduction should reword itself on the `LanguageChange` that follows, as the comment above `languageChosen()` says of every window, and if the window is closed, the menu is built in the new language the next time it opens.

To bring the introduction up I can rely on what `Onboarding` already offers. `takeCaptureRequest()` moves an open window to the front and returns true when it took the request. If it returns false while the introduction is pending, the window is not up, and `show()` opens it in front and starts the poll. Calling `show()` unconditionally would be shorter, but I would then depend on how it treats a window that is already open, which its description leaves unsaid. `bringUpPendingIntroduction` wraps this sequence and reports whether it acted, so the handler can fall back to the note in the same way `capture()` falls back to the flow.

Putting the check inside `showReady()` is the obvious alternative. It would cover both paths in one place, but it would also give them the same reaction, and a function called `showReady` would sometimes open a different window. I prefer to keep it as the plain display of the note and let the callers decide. Its comment should then say that it does not check, so that a later caller knows to do so. The launch itself may call it directly, because no introduction has been shown at that point.

The request handler now has a third branch with a condition of its own, so I turn the `if` chain into a `switch` over `SingleInstance::Request`, in the style of the one in `launch()`. The enum has exactly three values, `ShowReady`, `Capture` and `ShowSettings`, so the old fallback corresponds to `ShowReady` and no request loses its answer. `Capture` still goes to `capture()`, and `ShowSettings` still opens the Analysis page. The comment above the handler promises the ready note for any other request, so it has to change as well.

Take a process whose launch showed the introduction, whose user then closed the window, and which still has no access. A `ShowReady` request today goes to the last `else` and shows the note. With the change, `polling()` is true and `isPermitted()` is false, so the introduction is pending; `takeCaptureRequest()` returns false because the window is closed, `show()` opens it again, and no note appears. In the same process, choosing Chinese from the tray applies the language in both cases, but shows the note only today.

For contrast, take a process that launched with the introduction already done. `polling()` is false there, so `introductionPending` returns false before it even asks about access. A `ShowReady` request and a language choice both reach `showReady()`, exactly as now. The same holds when access has just been granted and the poll is still running: the note is shown, which is true by then, and the poll's relaunch follows by itself.

A test should pin down the pending state with the window open, the pending state after the window is closed, and the state with no introduction, each for both a second launch and a language choice. It should check that the pending cases produce no toast, that a second launch leaves the introduction visible, and that a language choice does not reopen a closed one. `ScreenAccess` is an interface and easy to fake, but `AppShell` builds its own `CaptureStack`, so such a test probably has to depend on the backend chosen for the test session. Whether that backend reports access as missing still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/UpdateDialog.h"
 #include "core/Log.h"
 #include "core/Settings.h"
+#include "platform/ScreenAccess.h"
 
 #include <QCoreApplication>
 
@@ -18,6 +19,26 @@
 struct ShellTexts {
     Q_DECLARE_TR_FUNCTIONS(ShellTexts)
 };
+
+// Whether the introduction was shown and still waits for screen access. Its poll goes on after its
+// window is closed, so a closed introduction counts too. Access is asked for afresh, because the
+// poll notices a grant only at its next turn.
+bool introductionPending(const Onboarding &onboarding, const platform::ScreenAccess &access)
+{
+    return onboarding.polling() && !access.isPermitted();
+}
+
+// Puts a pending introduction in front of the user. False, with nothing shown, when none is
+// pending.
+bool bringUpPendingIntroduction(Onboarding &onboarding, const platform::ScreenAccess &access)
+{
+    if (!introductionPending(onboarding, access))
+        return false;
+    // An open window takes the request and comes to the front; a closed one has to be opened again.
+    if (!onboarding.takeCaptureRequest())
+        onboarding.show();
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +59,22 @@
       m_toast(*m_stack.platform().floatingWindows), m_onboarding(*m_stack.platform().screenAccess)
 {
     // Requests from later launches: Capture starts a capture, ShowSettings opens the Analysis
-    // page, and any other request shows the ready note, so the user sees that the running instance
-    // answered.
+    // page, and ShowReady lets the user see that the running instance answered. That answer is the
+    // ready note, or the introduction while it still waits for screen access: Tavolen is not ready
+    // then, and the introduction says what is missing.
     connect(&instance, &SingleInstance::requested, this, [this](SingleInstance::Request request) {
-        if (request == SingleInstance::Request::Capture)
+        switch (request) {
+        case SingleInstance::Request::Capture:
             capture();
-        else if (request == SingleInstance::Request::ShowSettings)
+            break;
+        case SingleInstance::Request::ShowSettings:
             showSettings(SettingsWindow::Page::Analysis);
-        else
-            showReady();
+            break;
+        case SingleInstance::Request::ShowReady:
+            if (!bringUpPendingIntroduction(m_onboarding, *m_stack.platform().screenAccess))
+                showReady();
+            break;
+        }
     });
     // The panel's "Set up…" link then opens this process's own settings window instead of starting
     // a separate `tavolen settings` process.
@@ -74,6 +102,8 @@
         break;
     case LaunchStep::Onboarding:
         qCInfo(lcApp) << "launch: screen capture not permitted, introduction shown";
+        // From here until access arrives the introduction is pending, which holds back the ready
+        // note of later launches and language choices.
         m_onboarding.show();
         break;
     }
@@ -88,11 +118,14 @@
 }
 
 // Every window words itself again on the LanguageChange that follows; the
-// ready note then says in the new language that all is well.
+// ready note then says in the new language that all is well. While the
+// introduction waits for screen access all is not well, and no note is shown;
+// an introduction the user has closed stays closed.
 void AppShell::languageChosen()
 {
     m_language.apply();
-    showReady();
+    if (!introductionPending(m_onboarding, *m_stack.platform().screenAccess))
+        showReady();
 }
 
 void AppShell::showSettings(SettingsWindow::Page page)
@@ -113,7 +146,8 @@
 
 void AppShell::showReady()
 {
-    // The toast is placed from the tray icon's geometry.
+    // The note is shown unchecked: whoever calls this after the launch first makes sure that no
+    // introduction is pending. The toast is placed from the tray icon's geometry.
     m_toast.show(m_tray.geometry());
 }
 
